The GIF tests can pass even when a GIF is decoded wrongly. The round trip judges the written file by the first decode, and nothing checks that decode. Its interlaced frame also has six identical rows, so a wrong row order cannot show. The transparent and opaque cases check the transparent colour and palette entries, but never the pixels.

Make these tests check decoded pixels against what each GIF was built from. That includes the place of the interlaced frame and its rows on the larger screen. All existing checks must stay, and the program itself must not change.

The round trip test builds an 8 by 6 interlaced frame, places it at column 1 and row 2 of a larger screen, and decodes it. It then copies the palette and the indices of that decode as its reference. The written file is therefore judged by what the first decode produced. If that decode is wrong, the reference is wrong in the same way, and a writer that faithfully writes the wrong picture still passes.

The header comment promises that the round trip keeps every pixel's colour, and that is a fair check of the writer. It says nothing about the reader, although the fixture goes to some trouble to exercise it with a local table, an offset frame and interlacing. I want those features to have a visible effect on the result.

A second problem sits in the data itself. The pixel values are `i * 7 % 8`, and the frame is eight pixels wide. Moving down one row adds 8 to `i`, which adds 56 to the product, and 56 is a multiple of 8. Every row is therefore 0, 7, 6, 5, 4, 3, 2, 1.

With six identical rows, the order in which they are put back cannot matter. A decoder that ignored the interlace flag would give exactly the same frame as a correct one. Adding a comparison with known pixels is therefore not enough; the pixel values have to change as well.

I make the index depend on both the row and the column: `(column * 7 + row * 3) % 8`. The first column then reads 0, 3, 6, 1, 4, 7 from top to bottom, so no two rows are equal. The factor 7 has no common divisor with 8, so each row still runs through all eight indices. The values stay below the clear code 8, and a clear is still written after every fifth pixel, so the LZW side of the fixture keeps its shape.

The expected picture has to be stated in screen order, while the file stores rows in interlaced order. For six rows, GIF's first pass gives row 0, the second row 4, the third row 2 and the last rows 1, 3 and 5. I write that order out as a short table instead of computing it, because a loop that copies the decoder's pass arithmetic could share its mistake. The codes follow the table, and the check walks the rows from top to bottom.

Take frame row 1, column 0, which belongs at column 1, row 3 of the screen. Today its index is 0, and so is the index at column 0 of every other frame row, so a decoder that left the rows in file order would look right. With the new values the expected index is 3, whose table colour is (3, 6, 252). The second stored row is frame row 4, which starts with index 4, so the same faulty decoder would show (4, 8, 251) there and the test would fail.

I compare colours and not raw indices. The decoded record is a palette picture, and what matters is the colour a pixel shows. The tables come from `RampTable`, where entry `i` is (i, 2i, 255 - i), so the expected colour follows from the index without reading the decoded palette back. One consequence is that index 5 probably shows the same colour as index 6, because 5 is transparent and is filled with the background entry, which is 6. The other indices keep distinct colours, so moved rows or columns still show.

For the transparent pixels of the frame, the expected colour is the one the context reports in `context.transparent`, after asserting that it has one. This ties the pixels to the value the output step is given. Writing the fill colour out again would also rest on how the settings choose a background, and the first test already sets that option explicitly and checks both outcomes.

The check also asserts that the decoded picture is 10 by 8 before it looks at any pixel. Without that, a picture of the frame's own size would be read at positions outside its buffer. I leave the pixels outside the frame unasserted at this point, since the reader's interface only says that the image is placed on its logical screen, not what fills the rest.

The first test has the same blind spot on a smaller scale. `TransparentGif` holds indices 0, 1 and 2, yet the case that fills from the file's palette stops at the reported colour and the source kind. I add the size and the three pixels: (0, 0, 255), then (3, 6, 252) for the transparent one, then (2, 4, 253). With the settings' own background, the middle pixel becomes (0x11, 0x22, 0x33), and its neighbours must keep their table colours. That last point catches a fill that touches the wrong palette entry.

The opaque file contains a single pixel of index 0, which would look the same in a zero-filled pixel buffer that was never written. I change it to index 1. The file decoded just before it has index 1 as its transparent entry, and the settings' own background is still switched on, so this pixel must show (1, 2, 254) and not the fill colour. That makes the case check that nothing of the earlier transparency reaches an opaque picture, while its flag check stays as it is.

All of these comparisons need the same lookup from position to index to palette colour, so one helper does it and returns a GoogleTest assertion result. A failure then names the pixel, the colour found and the colour expected, which a chain of bare comparisons would not. `RGBQUAD` stores blue first, so I compare its fields by name and never by position. `IndexAt` already handles the bottom-up rows and their padding, so the helper relies on it.

The alternative is a set of expected bytes for the whole decoded buffer. That would fix padding, the fill outside the frame and index numbering all at once, and its failures would be hard to read. Splitting the first test into several is also possible, but then the opaque file would no longer follow a transparent one in the same context, and that sequence is worth keeping. The existing assertions stay, and the header comment gains a sentence saying what the decoded pixels are compared with.

@@ -1,7 +1,9 @@
 /*
  * Tests the batch's GIF input path. Three cases cover where DecodeGifInput takes the transparent
  * colour from: the file's palette, the settings' own background, or none. A round trip through
- * GifOutputStep and ReadGifImage must keep every pixel's colour and the transparent colour. The
+ * GifOutputStep and ReadGifImage must keep every pixel's colour and the transparent colour. Decoded
+ * pixels are also compared with the indices their GIF was built from, so a picture that is decoded
+ * wrongly cannot pass by being written back the same way. The
  * fixture wires one ConversionContext to its own settings and preset. Each successful decode
  * leaves a pixel buffer, which the tests release with Reset before decoding again.
  */
@@ -35,6 +37,38 @@
     }
     void WriteInput(const Bytes& file) { ASSERT_TRUE(test::WriteBytes(input, file.data(), file.size())); }
 };
+
+struct ExpectedColour {
+    int red, green, blue;
+};
+
+// Entry i of the tables test::RampTable makes.
+ExpectedColour RampColour(int i) { return {i, 2 * i, 255 - i}; }
+
+// Whether the picture shows `expected` at column x of screen row y (0 = top).
+::testing::AssertionResult ShowsColour(const DecodedImage& image, int x, int y, const ExpectedColour& expected) {
+    const RGBQUAD& shown = image.palette[test::IndexAt(image, x, y)];
+    if (shown.rgbRed == expected.red && shown.rgbGreen == expected.green && shown.rgbBlue == expected.blue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << x << ", row " << y << " shows (" << int(shown.rgbRed) << ", " << int(shown.rgbGreen)
+           << ", " << int(shown.rgbBlue) << "), expected (" << expected.red << ", " << expected.green << ", "
+           << expected.blue << ")";
+}
+
+// The interlaced frame of the round trip and its place on the screen.
+constexpr int kFrameLeft = 1;
+constexpr int kFrameTop = 2;
+constexpr int kFrameWidth = 8;
+constexpr int kFrameHeight = 6;
+constexpr int kFrameTransparent = 5;
+// The order in which an interlaced GIF stores six rows: every eighth row from 0, every eighth
+// from 4, every fourth from 2, then the odd ones.
+constexpr int kInterlacedRows[kFrameHeight] = {0, 4, 2, 1, 3, 5};
+
+// The frame's index at a column of a row counted from its top. Each row runs through all eight
+// indices, and no two of the six rows are equal, so a row in the wrong place shows.
+int FrameIndex(int row, int column) { return (column * 7 + row * 3) % 8; }
 
 // 3 x 1, a 2-bit global table with background 3, transparent index 1.
 Bytes TransparentGif() {
@@ -59,6 +93,12 @@
     EXPECT_EQ(context.transparent.red, 3);
     EXPECT_EQ(context.transparent.green, 6);
     EXPECT_EQ(context.transparent.blue, 252);
+    // The transparent pixel shows that colour, its neighbours their own table entries.
+    ASSERT_EQ(context.image.header.biWidth, 3);
+    ASSERT_EQ(context.image.header.biHeight, 1);
+    EXPECT_TRUE(ShowsColour(context.image, 0, 0, RampColour(0)));
+    EXPECT_TRUE(ShowsColour(context.image, 1, 0, {3, 6, 252}));
+    EXPECT_TRUE(ShowsColour(context.image, 2, 0, RampColour(2)));
     EXPECT_EQ(context.image.sourceKind, 5u);
     context.image.pixels.Reset();
 
@@ -73,6 +113,9 @@
     EXPECT_EQ(context.transparent.green, 0x22);
     EXPECT_EQ(context.transparent.blue, 0x33);
     EXPECT_EQ(context.image.palette[1].rgbRed, 0x11);
+    EXPECT_TRUE(ShowsColour(context.image, 0, 0, RampColour(0)));
+    EXPECT_TRUE(ShowsColour(context.image, 1, 0, {0x11, 0x22, 0x33}));
+    EXPECT_TRUE(ShowsColour(context.image, 2, 0, RampColour(2)));
     context.image.pixels.Reset();
 
     // A preset that drops transparency keeps none, though the palette is
@@ -88,10 +131,12 @@
     // A file without transparency.
     preset.keepTransparency = 1;
     test::GifBuilder opaque;
-    // Clear, one pixel of index 0, then end, with no graphic control block.
-    opaque.data = test::PackTracked({4, 0, 5}, 2);
+    // Clear, one pixel of index 1, then end, with no graphic control block. Index 1 was the
+    // transparent one of the file before; here it must keep its table colour.
+    opaque.data = test::PackTracked({4, 1, 5}, 2);
     WriteInput(opaque.Build());
     ASSERT_TRUE(DecodeGifInput(context, input));
+    EXPECT_TRUE(ShowsColour(context.image, 0, 0, RampColour(1)));
     EXPECT_EQ(context.transparent.hasTransparentColour, 0);
     context.image.pixels.Reset();
 
@@ -108,20 +153,23 @@
     gif.screenHeight = 8;
     gif.globalBits = 3;
     gif.backgroundIndex = 6;
-    gif.left = 1;
-    gif.top = 2;
-    gif.width = 8;
-    gif.height = 6;
+    gif.left = kFrameLeft;
+    gif.top = kFrameTop;
+    gif.width = kFrameWidth;
+    gif.height = kFrameHeight;
     gif.localBits = 3;
     gif.interlaced = true;
     gif.minimumCodeSize = 3;
-    gif.AddGraphicControl(true, 5);
+    gif.AddGraphicControl(true, kFrameTransparent);
     // With code size 3, the clear code is 8 and the end code 9. A clear is repeated every fifth
-    // pixel. The values i*7 % 8 run through all eight indices over the 48 = 8 × 6 pixels.
+    // pixel. The rows go into the file in interlaced order.
     std::vector<uint32_t> codes = {8};
-    for (int i = 0; i < 48; ++i) {
-        if (i % 5 == 0 && i > 0) codes.push_back(8);
-        codes.push_back(uint32_t(i * 7 % 8));
+    int written = 0;
+    for (int row : kInterlacedRows) {
+        for (int column = 0; column < kFrameWidth; ++column, ++written) {
+            if (written % 5 == 0 && written > 0) codes.push_back(8);
+            codes.push_back(uint32_t(FrameIndex(row, column)));
+        }
     }
     codes.push_back(9);
     gif.data = test::PackTracked(codes, 3);
@@ -130,6 +178,21 @@
     preset.keepTransparency = 1;
     preset.outputFormat = kOutputGif;
     ASSERT_TRUE(DecodeGifInput(context, input));
+    // The first decode is the reference for the written file, so it is checked on its own: the
+    // screen's size, and every pixel of the frame at its place with the rows back in order.
+    ASSERT_EQ(context.image.header.biWidth, 10);
+    ASSERT_EQ(context.image.header.biHeight, 8);
+    ASSERT_EQ(context.transparent.hasTransparentColour, 1);
+    const ExpectedColour transparent = {context.transparent.red, context.transparent.green,
+                                        context.transparent.blue};
+    for (int row = 0; row < kFrameHeight; ++row) {
+        for (int column = 0; column < kFrameWidth; ++column) {
+            const int index = FrameIndex(row, column);
+            ASSERT_TRUE(ShowsColour(context.image, kFrameLeft + column, kFrameTop + row,
+                                    index == kFrameTransparent ? transparent : RampColour(index)));
+        }
+    }
+
     // Palette and indices are copied now because the decoded buffer is released after writing.
     RGBQUAD paletteBefore[256];
     std::memcpy(paletteBefore, context.image.palette, sizeof paletteBefore);
